The JSON fuzz target compares `CopyByJson` with reading the same value's JSON text, but it only tries trees that came out of `json::Parse`. Values that driver or script code builds with narrow integers, 32-bit floats or bytes go untested, although the choice between the direct path and the text path depends on exactly such kinds. The comparison is also blind where both records fail to marshal, because two empty strings then count as equal. Please have the target try those kinds as well and compare the decoded records themselves, keeping the present text comparison.

The check on `CopyByJson` currently runs for two trees, `parsed.value` and `again.value`. For each one it fills `direct` through `CopyByJson` and `viaText` through `Marshal` and `Unmarshal`, requires both to agree on whether there is an error, and then compares the two records by their marshalled text. The idea is sound, but both the set of values and the comparison are narrower than the header comment suggests.

The values first. Both trees come from `json::Parse`, which gives `Int64`, or `Uint64` above the range of `Int64`, for integral literals and `Float64` for other numbers. No fuzz input can therefore put an `Int8`, a `Uint16`, a `Float32` or a `Bytes` leaf in front of `CopyByJson`. Yet `CopyByJson` takes any `Value`, and `ReadsAsItsJson` decides between the direct path and the text path by looking for bytes, 32-bit floats and integral doubles, among other things. The bytes and 32-bit float part of that decision is never exercised here.

The comparison is the second weakness. The block takes `json::Marshal(direct).value` and `json::Marshal(viaText).value` and ignores the error of both results. `Marshal` clears its value when a number cannot be written, so two records that each hold an infinite `F32` compare as empty string against empty string. Whatever else differs between them goes unnoticed. Text also hides the kind of a number: an `Any` left as an integer 5 and an `Any` converted to the double 5 are both written as `5`, although reading into an any value is supposed to give a double.

For the values I derive further trees from the one already at hand instead of decoding extra structure from the fuzz bytes. The input stays plain JSON, so an existing corpus keeps its meaning and a failing input remains readable. `Rebuilt` walks lists and maps, leaves keys alone and changes one sort of leaf, chosen by `Recast`. Its recursion follows the nesting of a tree that the reader has accepted, and the reader refuses nesting deeper than `kMaxDepth`, so depth is no new concern.

Changing one sort of leaf at a time matters. A single `Float32` or `Bytes` anywhere makes `ReadsAsItsJson` refuse the whole value, so one tree with everything mixed in would go through the text path and the narrow integers would rarely be read directly. With separate trees, the signed and the unsigned recast can still reach the direct path, while the float and bytes recasts check that such values are kept off it.

For the same reason the recasts start from `again.value` and not from `parsed.value`. A literal `1.0` is parsed as an integral double, which forces the text path. After being written as `1` and read back it is an integer. A very large integral double stays a double even then, so a tree containing one still takes the text path, which is correct behaviour and merely less interesting.

Take `{"any":200,"i32":200}`. Under the present lines both members are `Int64` in both trees. With the recasts they are also tried as `Int16`, the first signed type that holds 200, and as `Uint8`. Both forms should decode to an `I32` of 200 and an `Any` holding the double 200. If `NumbersToDouble` missed a narrow kind, the record texts would still match, but comparing the records would expose it.

Now take `{"f64":0.1}`. Today the value is only tried as a `Float64`. As a `Float32` it is written as `0.1`, and the text path gives `F64` the double 0.1. Reading it directly would widen the float to about 0.10000000149, so a mistake in the path decision shows up at once. For the blind spot in the comparison, `{"i32":7,"nested":{"f32":1e39}}` gives an `F32` that is infinite on the usual IEEE targets. Both texts are then empty, so today nothing is learned about `I32`, while comparing the records does look at it.

The edges of the recasts need some care. A negative integer has no unsigned form and a `Uint64` above the `Int64` range has no signed one, so each stays as it is. A double is converted to `float` only when its magnitude is at most the largest finite `float`. This keeps an out-of-range conversion out of the harness itself and keeps the rebuilt tree writable. A small double may become zero, which is harmless because both paths start from the same rebuilt value.

For the comparison, `Inner` and `Record` get a defaulted `operator==`. Apart from `Inner` itself, their members are built from standard types, `Value` and `RawJson`, which all compare already, and a member added later is covered automatically. I keep the text comparison next to it, because `==` treats -0 and 0 as equal and I do not want to weaken anything the target checks today. When a record has no text, the report shows the writer's error instead of an empty line. NaN cannot upset the equality, since JSON text has no literal for it and the recasts do not produce one.

The price is six comparisons per input instead of two, so the target runs fewer inputs per second on large documents. I accept that, because the additional trees reach code that no amount of extra runs would reach now. No separate test is needed, as the target is itself the test. A useful seed corpus should hold small documents with integers around 127, 255 and 65535, a fraction such as 0.1, a short string for `data`, and an `f32` beyond the range of `float`.

@@ -1,13 +1,17 @@
 // JSON text from outside (configurations, command bodies, frames) into values and typed records.
 //
 // Checks beyond "no crash": the writer's output always reads back, writing what was read back gives
-// the same text, and CopyByJson's direct path reads a value exactly as its JSON text would.
+// the same text, and CopyByJson reads a value exactly as its JSON text would, also a value of the
+// kinds json::Parse never gives: narrow integers, 32-bit floats, bytes.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -19,11 +23,46 @@
 
 namespace json = common::json;
 
+// What Rebuilt turns the leaves of a parsed tree into. One sort of leaf at a time: a single 32-bit
+// float or bytes value would keep the whole tree off CopyByJson's direct path.
+enum class Recast { Signed, Unsigned, Float32, Bytes };
+
+// `i` in the first of the given integer types that holds it; the last one must.
+template <class T, class... Wider, class I>
+common::Value Narrowest(I i) {
+  if constexpr (sizeof...(Wider) > 0) {
+    if (!std::in_range<T>(i)) return Narrowest<Wider...>(i);
+  }
+  return static_cast<T>(i);
+}
+
+// The tree as driver or script code could have built it; leaves that have no such form stay.
+common::Value Rebuilt(const common::Value& v, Recast to) {
+  if (v.isList()) {
+    common::List l;
+    for (const common::Value& e : v.asList()) l.push_back(Rebuilt(e, to));
+    return l;
+  }
+  if (v.isMap()) {
+    common::Map m;
+    for (const auto& [k, e] : v.asMap()) m.emplace(k, Rebuilt(e, to));
+    return m;
+  }
+  if (to == Recast::Signed && v.isSigned()) return Narrowest<int8_t, int16_t, int32_t, int64_t>(v.asInt64());
+  if (to == Recast::Unsigned && v.isSigned() && v.asInt64() >= 0)
+    return Narrowest<uint8_t, uint16_t, uint32_t, uint64_t>(v.asInt64());
+  if (to == Recast::Float32 && v.isFloat() && std::abs(v.asDouble()) <= std::numeric_limits<float>::max())
+    return static_cast<float>(v.asDouble());
+  if (to == Recast::Bytes && v.isString()) return common::Bytes(v.asString().begin(), v.asString().end());
+  return v;
+}
+
 struct Inner {
   int8_t I8 = 0;
   uint16_t U16 = 0;
   float F32 = 0;
   std::optional<std::string> Text;
+  bool operator==(const Inner&) const = default;
   template <class S, class V>
   static void jsonFields(S& s, V& v) {
     v("i8", s.I8);
@@ -49,6 +88,7 @@
   std::map<std::string, double> Nums;
   std::optional<std::map<std::string, common::Value>> Params;
   Inner Nested;
+  bool operator==(const Record&) const = default;
   template <class S, class V>
   static void jsonFields(S& s, V& v) {
     v("i64", s.I64);
@@ -85,17 +125,25 @@
   common::Result<std::string> out2 = json::Marshal(again.value);
   if (out2.value != out.value) Fail("writing what was read back changes the text", out.value, out2.value);
 
-  // The direct path of CopyByJson against the text path it stands for.
-  for (const common::Value* v : {&parsed.value, &again.value}) {
+  // The direct path of CopyByJson against the text path it stands for. The recasts start from the tree
+  // read back, where 1.0 has become the integer 1: an integral double would force the text path.
+  common::List values = {parsed.value, again.value};
+  for (Recast to : {Recast::Signed, Recast::Unsigned, Recast::Float32, Recast::Bytes})
+    values.push_back(Rebuilt(again.value, to));
+  for (const common::Value& v : values) {
     Record direct, viaText;
-    common::Error e1 = common::CopyByJson(&direct, v);
-    std::string vtext = json::Marshal(*v).value;
+    common::Error e1 = common::CopyByJson(&direct, &v);
+    std::string vtext = json::Marshal(v).value;
     common::Error e2 = json::Unmarshal(vtext, viaText);
     if (static_cast<bool>(e1) != static_cast<bool>(e2))
       Fail("CopyByJson and reading the JSON text disagree on an error", vtext, e1 ? e1.text() : e2.text());
     if (!e1) {
-      std::string a = json::Marshal(direct).value, b = json::Marshal(viaText).value;
-      if (a != b) Fail("CopyByJson and reading the JSON text give different records", a, b);
+      // The records themselves too: a text does not tell the integer 5 from the double 5 in an any
+      // value, and a record whose f32 has become infinite has no text.
+      common::Result<std::string> a = json::Marshal(direct), b = json::Marshal(viaText);
+      if (direct != viaText || a.value != b.value)
+        Fail("CopyByJson and reading the JSON text give different records", a.err ? a.err.text() : a.value,
+             b.err ? b.err.text() : b.value);
     }
   }
   return 0;
